When an easing takes progress below 0 or above 1, jumps and Bezier moves leave their path in odd ways. A jump begins another hop after landing, or sinks below its line before it starts. A Bezier move bends away along the extended cubic, often back towards where it came from. MoveBy and MoveTo already overshoot in a straight line. Jumps should likewise stay on their line without any lift outside 0 to 1, and Bezier moves should carry on straight at the speed and direction the curve has at that end. Positions from 0 to 1 must not change, including the exact end at 1.

The moving actions turn a progress value into a position, and that value does not always stay between 0 and 1. Easings call update() directly, and the comment in MoveBy::update already plans for overshoot: a delta of 100 at t = 1.088 puts the node at 108.8. JumpBy::update and BezierBy::update both carry the remark that eased progress may pass 1 on the way. They handle t == 1 exactly, but for every other value they apply the formula meant for the inside of the path.

For a straight move that is harmless, because a line extended past its ends is still the same line. For a jump it is not. The lift comes from std::fmod(t * jumps, 1), and past 1 the remainder simply starts again from 0, so the node takes off on a hop that nobody requested. Below 0, std::fmod returns a negative remainder, and phase * (1 - phase) becomes negative as well, so the node drops under its line.

Take a JumpBy with delta (100, 0), height 50 and one jump, starting at the origin. At t = 1.088 the phase is 0.088 and the lift is about 16, so the node stands near (108.8, 16) when it should be sliding along the ground. At t = -0.1 the lift is 50 * 4 * -0.1 * 1.1, which is -22, and the node stands at (-10, -22). In a scene with a floor, the character visibly sinks into it during the wind-up. With the new rule the two positions are (108.8, 0) and (-10, 0).

The Bezier case has a different cause. The cubic is well behaved between its end points, but outside them its weights grow quickly and take opposite signs. Take an end of (100, 0) with control points (0, 100) and (100, 100). At t = 1.3 the present formula gives x = 67.6 and y = -117. The curve arrives at its end heading straight down, yet a larger overshoot pulls the node a third of the way back to the left.

The most natural continuation of a curve is its tangent. The derivative of a cubic Bezier at its end is three times the end point minus the second control point, and at its start it is three times the first control point, since the curve is computed relative to the start. For the example, the end velocity is (0, -300) per unit of progress, so t = 1.3 gives (100, -90) and t = 1.1 gives (100, -30). Position and velocity both match the curve where the line takes over, so there is no visible kink.

I could clamp t to the range 0 to 1 instead, which would be shorter. That would throw the overshoot away, though, and an overshooting easing on a Bezier move would look like a pause at the end. MoveBy deliberately tests t == 1 rather than t >= 1 to keep the overshoot, so clamping would make the other actions disagree with it.

For the jump, I also considered continuing along the slope of the last arc. That would push the node below its landing height, which is the same sinking effect I want to remove at the start. Dropping the lift and following delta_ keeps a jump on its line, and a jump in place with a zero delta simply stays on the ground. The position stays continuous, because the lift is already zero at progress 0 and 1.

One Bezier case deserves a deliberate decision. If the second control point lies on the end point, the curve arrives there with zero velocity, and the straight continuation then keeps the node at the end. I thought about borrowing a direction from the first control point, but any speed I chose for it would be arbitrary, and moving the control point by a hair would change the overshoot abruptly. Resting there is what "the speed the curve has at that end" means, so I keep the rule uniform. The same applies to a first control point lying on the start.

Past the end, I measure from end_ instead of start_. The step is velocity * (t - 1), which is zero at t = 1, so the exact arrival falls out of the same expression and the condition can become t >= 1 without a separate case. This matters for the "To" actions, whose end_ is the requested point itself: rounding cannot shift the landing.

The "To" classes need no new logic, but they do depend on the order of their start code. JumpTo replaces delta_ with the distance to its point after the base call, and update() then uses that delta_ as the direction past either end. BezierTo makes its control points relative to the new start, and the end velocities are derived from those relative points. Both hold today, and I want the comments there to say that update() relies on them, because a stale offset would now show up outside the range too.

Inside the range the results should be the same as before. The lift formula keeps its factors and order. The Bezier sum can work on Vec2 directly, because each remaining point gets the weight it has now and the first point is 0, so its term contributes nothing. Working on whole points also spares the pair of per-axis calls and lets the velocities sit next to the curve in the same form.

The calculations fit in a few small functions in the file's unnamed namespace, taking plain values. That leaves the class declarations untouched and needs no additional state in the actions, because the velocities can be derived from delta_ or config_ whenever they are needed. Two multiplications per frame outside the range are not worth storing.

Callers notice a difference in just one situation: an eased jump or Bezier move while its progress is outside 0 to 1. If some game code depends on the extra hop after a landing, it will lose it, but that hop is a side effect of the remainder and probably not something anyone designed around. MoveBy and MoveTo keep their arithmetic.

A test can call update() directly after startWithTarget() and does not need an easing. It should check the jump above at 1.088 and -0.1, the Bezier at 1.1 and -0.1, where the expected offsets are (100, -30) and (0, -30), and both actions at exactly 1. A two-jump action at t = 0.25 should still reach its full height, and a Bezier whose second control point equals its end should stay put past 1. Running a JumpTo and a BezierTo from a start other than the origin would confirm that the direction past the end comes from the distance actually travelled.

@@ -4,6 +4,11 @@
  * current one, so uneven frames do not change the path. The "To" classes let their "By" base start
  * first and then replace its offset with the distance to their point. Because positions are set
  * outright, two such actions running on one node overwrite each other.
+ *
+ * An easing may hand update() a progress below 0 or above 1. Every path then runs on in a straight
+ * line: a move and a jump along their delta, the jump without any lift, and a curve with the speed
+ * and direction it has at that end. Past 1 a jump and a curve are measured from their end, which
+ * is as fixed as the start.
  */
 #include "engine/actions/MoveActions.h"
 
@@ -14,11 +19,45 @@
 namespace engine {
 namespace {
 
-// One axis of the curve. The four weights sum to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8, so
-// 0, 0, 10, 10 gives 5.
-float cubicBezier(float a, float b, float c, float d, float t) {
+// Where a path stands at a progress of 1 or more: on the straight line that leaves its end.
+// `velocity` is the distance per unit of progress, so 300 at t = 1.1 is 30 points past the end. At
+// t = 1 the result is `end` itself, without rounding.
+Vec2 pastEnd(const Vec2& end, const Vec2& velocity, float t) {
+    return end + velocity * (t - 1);
+}
+
+// The height of a jump above its straight line. There are no arcs outside 0..1: the remainder
+// below would begin another one past 1 and would turn negative, below the line, before 0.
+float jumpLift(float height, int jumps, float t) {
+    if (t <= 0 || t >= 1) return 0;
+    // Progress within the current arc. With 2 jumps, t = 0.25 gives phase 0.5, the top of the
+    // first arc, and t = 0.5 gives 0, back on the line.
+    const float phase = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    // phase * (1 - phase) peaks at 0.25, so the factor 4 makes the top of the arc equal to
+    // height.
+    return height * 4 * phase * (1 - phase);
+}
+
+// The curve at t in 0..1, relative to its start. The first of the four points is therefore (0, 0)
+// and drops out of the sum. At t = 0.5 the other three weigh 3/8, 3/8 and 1/8, so 0, 10, 10
+// gives 5.
+// Not for use outside 0..1, where the cubic soon turns away: 0, 100, 100 is back at 67.6 when
+// t = 1.3.
+Vec2 bezierOffset(const BezierConfig& c, float t) {
     const float u = 1 - t;
-    return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
+    return c.controlPoint1 * (3 * t * u * u) + c.controlPoint2 * (3 * t * t * u) +
+           c.endPosition * (t * t * t);
+}
+
+// The derivatives of bezierOffset() at t = 0 and t = 1: the curve leaves its start towards the
+// first control point and reaches its end coming from the second. A control point lying on its end
+// of the curve gives zero, and the node then rests there.
+Vec2 bezierStartVelocity(const BezierConfig& c) {
+    return c.controlPoint1 * 3;
+}
+
+Vec2 bezierEndVelocity(const BezierConfig& c) {
+    return (c.endPosition - c.controlPoint2) * 3;
 }
 
 }  // namespace
@@ -50,7 +89,8 @@
 
 void MoveBy::update(float t) {
     // The test is t == 1 and not t >= 1, so that an easing can still overshoot: a delta of 100 at
-    // t = 1.088 puts the node at 108.8.
+    // t = 1.088 puts the node at 108.8. A straight path runs on by itself at both ends, so it needs
+    // none of the cases that a jump and a curve have there.
     if (Node* node = getTarget()) node->setPosition(t == 1 ? end_ : start_ + delta_ * t);
 }
 
@@ -93,19 +133,16 @@
     end_ = start_ + delta_;
 }
 
+// All the arcs lie between progress 0 and 1. Outside that range only the line is left, so an eased
+// jump slides past its landing point instead of taking off again.
 void JumpBy::update(float t) {
     Node* node = getTarget();
     if (!node) return;
-    if (t == 1) {  // exact at the end; eased progress may pass 1 on the way
-        node->setPosition(end_);
+    if (t >= 1) {  // exactly end_ at t = 1; eased progress may pass 1 on the way
+        node->setPosition(pastEnd(end_, delta_, t));
         return;
     }
-    // Progress within the current arc. With 2 jumps, t = 0.25 gives phase 0.5, the top of the
-    // first arc, and t = 0.5 gives 0, back on the line.
-    const float phase = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    // phase * (1 - phase) peaks at 0.25, so the factor 4 makes the top of the arc equal to
-    // height_.
-    const float lift = height_ * 4 * phase * (1 - phase);
+    const float lift = jumpLift(height_, jumps_, t);
     node->setPosition(start_ + Vec2(delta_.x * t, delta_.y * t + lift));
 }
 
@@ -118,6 +155,8 @@
     return JumpBy::init(duration, Vec2(), height, jumps);
 }
 
+// delta_ has to be the real distance and not only end_ the real point: update() follows delta_
+// between the two ends and also beyond them.
 void JumpTo::startWithTarget(Node* target) {
     JumpBy::startWithTarget(target);
     delta_ = point_ - start_;
@@ -141,19 +180,19 @@
     end_ = start_ + config_.endPosition;
 }
 
+// The curve covers progress 0 to 1. On either side the node follows the tangent at that end, which
+// continues the motion without a kink.
 void BezierBy::update(float t) {
     Node* node = getTarget();
     if (!node) return;
-    if (t == 1) {  // exact at the end; eased progress may pass 1 on the way
-        node->setPosition(end_);
+    if (t >= 1) {  // exactly end_ at t = 1; eased progress may pass 1 on the way
+        node->setPosition(pastEnd(end_, bezierEndVelocity(config_), t));
         return;
     }
-    const BezierConfig& c = config_;
-    // The curve is computed relative to the start, hence the 0 as first point; start_ is added
-    // below.
-    const float x = cubicBezier(0, c.controlPoint1.x, c.controlPoint2.x, c.endPosition.x, t);
-    const float y = cubicBezier(0, c.controlPoint1.y, c.controlPoint2.y, c.endPosition.y, t);
-    node->setPosition(start_ + Vec2(x, y));
+    // Both the tangent and the curve are relative to the start, so start_ is added below. They meet
+    // at t = 0, where each of them is (0, 0).
+    const Vec2 offset = t < 0 ? bezierStartVelocity(config_) * t : bezierOffset(config_, t);
+    node->setPosition(start_ + offset);
 }
 
 BezierTo* BezierTo::create(float duration, const BezierConfig& config) {
@@ -168,7 +207,8 @@
 }
 
 // The base call fills start_ but derives end_ from a config_ not yet relative to this start, so
-// both are set again afterwards.
+// both are set again afterwards. update() also takes the speed and direction at the two ends from
+// config_, so all three points have to be relative by then.
 void BezierTo::startWithTarget(Node* target) {
     BezierBy::startWithTarget(target);
     config_.controlPoint1 = absolute_.controlPoint1 - start_;
